`ticketAction` still refuses requests after it has opened its database transaction. A missing reason, an unknown scope, a handler from another scope and an already participating scope are each checked inside the branch that also writes the change. Settle these refusals before the transaction opens, so that the branches only carry out accepted operations. Keep the status codes, the texts and the order of the refusals as they are.

Routing to a scope whose name is NULL also loses the destination's name. Use the scope's path there, as joint processing already does.

`ticketAction` runs its general checks first, up to the permission and the length of the note, and then constructs `Transaction tx(m_db)`. Only after that does it enter the chain of branches, and four of those branches still have refusals of their own. `route`, `reject` and `managerRoute` return a 422 when `reason` is empty. `route` and `jointProcessing` also return a 422 when the scope is unknown, and each of these two has one further check that depends on the scope.

This does not corrupt anything today. `Transaction` rolls back on destruction unless it is committed, and the comment above `tx` says that the validation returns leave before `tx.commit` is reached. The correctness of a refusal therefore rests on a reader noticing that every early return comes before the first write of its branch. Someone who adds a check below an UPDATE gets a rollback that hides the mistake, and the code gives no hint that the order matters.

The second cost is duplication, and the copies have drifted apart. `route` and `managerRoute` repeat the same test with the same text. `route` and `jointProcessing` both look up a scope by `scopeId`, with the same `scopeId.isEmpty() || !s.next()` condition, but they read different columns. `jointProcessing` selects `name` and `path`, and it falls back to the path when the name is NULL. `route` selects only `name` and calls `toString()` on it.

That difference is a real defect. A NULL name becomes an empty `QString`, so `route` accepts the scope and then carries an empty `scopeName`. The value probably goes into the notification and into the reply, where the destination would simply be blank. The comment in the joint branch states that a scope with a NULL name is shown by its path, so such rows are expected, and routing should treat them in the same way.

I want one validation step that sits between the note check and the transaction. It asks three questions in a fixed order: whether the operation needs a reason and has one, whether it needs a scope that exists, and whether the scope fits this ticket or this handler. After that step no branch refuses the request, and the comment above `tx` can say so plainly.

Which operation needs which field is data, so I put it in a small table beside the titles. `operationTitle` already maps an operation to a text through a chain of comparisons. I replace it with `ruleFor`, which returns an `OperationRule` holding the title, the refusal text for a missing reason and the refusal text for a missing scope. An empty refusal text means that the operation ignores the field. The requirement and its message then cannot disagree, because they are the same member.

`operationTitle` has one property that I have to keep. Any value that it does not list, including `jointProcessing`, falls through to the last title. The last branch of `ticketAction` is likewise a plain `else` marked as `jointProcessing`. `ruleFor` therefore searches the other six operations and returns the joint rule when none matches. The dependent checks follow the same shape: inside the scope block, `route` gets the handler check and anything else gets the duplicate check.

I considered a separate private member function for the validation, since it needs `m_db` and `isParticipant`. That would need a declaration in the class, and it would have to return either a reply or a scope name. Keeping the step inline avoids both, and early returns with `ApiReply::error` are already how this function refuses. A free function in the anonymous namespace would not work for the whole step, because `isParticipant` is a private member of `Actions`.

The order of the refusals is observable, so it must not move. In `route` the present order is reason, scope, handler. In `jointProcessing` it is scope, then duplicate, and the reason is never tested. The shared step keeps both orders, because the joint rule has an empty `reasonMissing` and skips the first question. `reject` and `managerRoute` have only the reason test, and their rules have an empty `scopeMissing`, so no scope query runs for them.

As a first example, take a `route` on ticket 1001 with a reason, an empty `handlerUser` and a scope whose `name` is NULL and whose `path` is "A / B". Under the present lines `s.next()` succeeds, `s.value(0).toString()` gives an empty string, and `scopeName` is empty. Under the new lines `s.value(0).isNull()` is true, so `scopeName` is "A / B". A scope that has a name gives that name in both cases.

As a second example, take a `jointProcessing` request whose `scopeId` equals `t.scopeId`. Today the transaction begins, the scope is selected, the comparison matches, the 422 is returned and the transaction rolls back. With the new lines the same query and the same comparison run and the same 422 comes back, but no transaction has begun. A `route` request with both the reason and the scope empty still answers with the text about the reason, before any scope query.

Moving reads out of the transaction can raise the question of a race between check and write. It does not arise within this program: `Database` is the one SQLite connection of the server and is used from the main thread only, and nothing in this function yields between the check and the write. The ticket itself is already loaded and its permissions are already computed before `tx` exists, so the scope checks join the reads that are there now. A refused statement still throws `DatabaseError`, which the dispatcher turns into a 500.

The lifetime of the query also deserves care. `s` is a SELECT that has been stepped once and is not exhausted, and I do not want it open while the transaction begins and commits. It lives inside the scope block, so it is destroyed before `Transaction tx(m_db)` is constructed. Only the `scopeName` string leaves the block, and the `route` and `jointProcessing` branches both use that variable instead of declaring their own.

Tests should pin down the replies, since those are what a client sees. For `route` I would check an empty reason, an unknown scope and a handler outside the scope, and also a request with several of these faults at once, to fix the order. For `jointProcessing` I would check an unknown scope, the ticket's own scope and a scope added twice. After each refusal the ticket's state and its log should be unchanged. One new case should route to a scope with a NULL name and expect its path in the reply message.

Two comments become false and need new wording. The one above the function says that each operation does its own validation inside the transaction, and the one above `tx` speaks of validation returns inside the branches. The explanations of the handler rule, the duplicate rule and the NULL name remain true, so they move along with the checks that they describe.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Gives the operation title used in the 403 message. Any value not listed, including
-// jointProcessing, falls through to the last title.
-QString operationTitle(const QString& op) {
-    if (op == QLatin1String("comment"))
-        return QStringLiteral("تعليق جديد");
-    if (op == QLatin1String("route"))
-        return QStringLiteral("إحالة بلاغ");
-    if (op == QLatin1String("close"))
-        return QStringLiteral("إغلاق بلاغ");
-    if (op == QLatin1String("reject"))
-        return QStringLiteral("رفض بلاغ");
-    if (op == QLatin1String("managerRoute"))
-        return QStringLiteral("طلب إحالة للإدارة");
-    if (op == QLatin1String("temporaryPassword"))
-        return QStringLiteral("كلمة مرور مؤقتة");
-    return QStringLiteral("جهة معالجة مشتركة");
+// What one operation is called and which of the optional fields it insists on. An empty refusal
+// text means that the operation ignores the field.
+struct OperationRule {
+    const char* op;
+    QString title;         // used in the 403 message
+    QString reasonMissing; // the 422 message when routeReason is empty
+    QString scopeMissing;  // the 422 message when assignmentScope names no scope
+};
+
+// Gives the rule of an operation. Any value not listed among the others, including
+// jointProcessing, gets the joint processing rule.
+const OperationRule& ruleFor(const QString& op) {
+    static const OperationRule joint = {
+        "jointProcessing",
+        QStringLiteral("جهة معالجة مشتركة"),
+        {},
+        QStringLiteral("اختر جهة المعالجة المشتركة من القائمة."),
+    };
+    static const OperationRule others[] = {
+        {"comment", QStringLiteral("تعليق جديد"), {}, {}},
+        {"route", QStringLiteral("إحالة بلاغ"), QStringLiteral("اختر سبب الإحالة."),
+         QStringLiteral("اختر جهة الإسناد من القائمة.")},
+        {"close", QStringLiteral("إغلاق بلاغ"), {}, {}},
+        {"reject", QStringLiteral("رفض بلاغ"), QStringLiteral("اختر سبب الرفض."), {}},
+        {"managerRoute", QStringLiteral("طلب إحالة للإدارة"), QStringLiteral("اختر سبب الإحالة."), {}},
+        {"temporaryPassword", QStringLiteral("كلمة مرور مؤقتة"), {}, {}},
+    };
+    for (const OperationRule& rule : others)
+        if (op == QLatin1String(rule.op))
+            return rule;
+    return joint;
 }
 
 // Keeps only the last three characters. "12345678" becomes "•••••678". Strings shorter than four
@@ -37,8 +52,8 @@
 } // namespace
 
 // Checks run in this order: six string fields, a known operation, ticket existence, permission for
-// that operation, then note length. Each operation then does its own validation and its writes,
-// logs and notifications inside one transaction.
+// that operation, note length, then the reason, scope and handler that the operation needs. Only
+// an accepted operation opens the transaction, which holds its writes, logs and notifications.
 ApiReply Actions::ticketAction(Call& call) {
     const QJsonObject& body = call.request.json;
     const Account& me = *call.account;
@@ -69,20 +84,50 @@
     if (!row)
         return ApiReply::error(404, QStringLiteral("لم يتم العثور على البلاغ رقم %1.").arg(number));
     const Permissions allowed = permissionsFor(me, *row);
+    const OperationRule& rule = ruleFor(op);
     if (!allowed.allows(op))
         return ApiReply::error(403,
                                QStringLiteral("لا تملك صلاحية تنفيذ «%1» على البلاغ %2 في حالته الحالية.")
-                                   .arg(operationTitle(op), number));
+                                   .arg(rule.title, number));
     // Surrounding whitespace does not count toward the minimum.
     if (characterCount(note.trimmed()) < minimum)
         return ApiReply::error(422, QStringLiteral("الشرح قصير جداً: يلزم %1 أحرف على الأقل.").arg(minimum));
 
     const TicketRow& t = *row;
+    // The fields that only some operations need: first the reason, then the scope, then whatever
+    // depends on the scope.
+    if (!rule.reasonMissing.isEmpty() && reason.isEmpty())
+        return ApiReply::error(422, rule.reasonMissing);
+    // Stays empty for the operations that ignore the scope.
+    QString scopeName;
+    if (!rule.scopeMissing.isEmpty()) {
+        // The query lives in this block only, so it is finished before the transaction begins.
+        QSqlQuery s = m_db.exec(QStringLiteral("SELECT name, path FROM scopes WHERE id = ?"), {scopeId});
+        if (scopeId.isEmpty() || !s.next())
+            return ApiReply::error(422, rule.scopeMissing);
+        // A scope with a NULL name is shown by its path instead.
+        scopeName = s.value(0).isNull() ? s.value(1).toString() : s.value(0).toString();
+        if (op == QLatin1String("route")) {
+            // A named handler must belong to the chosen scope and must not be an admin. An empty
+            // handler routes to the scope alone.
+            if (!handlerUser.isEmpty() &&
+                m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ? AND "
+                                           "scope_id = ? AND role <> 'admin'"),
+                            {handlerUser, scopeId})
+                        .toLongLong() == 0)
+                return ApiReply::error(422, QStringLiteral("المعالج المختار لا يتبع جهة الإسناد."));
+        } else if (scopeId == t.scopeId || isParticipant(t, scopeId)) {
+            // For joint processing, a scope that is the ticket's own scope, or is already a
+            // participant, is rejected as a duplicate.
+            return ApiReply::error(422, QStringLiteral("الجهة مشاركة في معالجة البلاغ مسبقاً."));
+        }
+    }
+
     QString message;
     // Operations that leave the state alone, such as comment, temporaryPassword and
     // jointProcessing, report the ticket's current state.
     QString newState = t.state;
-    // The validation returns inside the branches leave before tx.commit is reached.
+    // Every check has passed by now, and no branch below refuses the request.
     Transaction tx(m_db);
     if (op == QLatin1String("comment")) {
         addLog(t, logkey::Comment, me, t.state, note);
@@ -91,21 +136,6 @@
                     QStringLiteral("ticket.comment"), number);
         message = QStringLiteral("تم إضافة التعليق على البلاغ %1.").arg(number);
     } else if (op == QLatin1String("route")) {
-        if (reason.isEmpty())
-            return ApiReply::error(422, QStringLiteral("اختر سبب الإحالة."));
-        QSqlQuery s = m_db.exec(QStringLiteral("SELECT name FROM scopes WHERE id = ?"), {scopeId});
-        if (scopeId.isEmpty() || !s.next())
-            return ApiReply::error(422, QStringLiteral("اختر جهة الإسناد من القائمة."));
-        const QString scopeName = s.value(0).toString();
-        // A named handler must belong to the chosen scope and must not be an admin. An empty
-        // handler routes to the scope alone.
-        if (!handlerUser.isEmpty() &&
-            m_db.scalar(QStringLiteral(
-                            "SELECT COUNT(*) FROM users WHERE username = ? AND scope_id = ? AND role <> "
-                            "'admin'"),
-                        {handlerUser, scopeId})
-                    .toLongLong() == 0)
-            return ApiReply::error(422, QStringLiteral("المعالج المختار لا يتبع جهة الإسناد."));
         // Without a handler the ticket returns to New; with one it moves to Processing.
         newState = handlerUser.isEmpty() ? state::New : state::Processing;
         m_db.exec(QStringLiteral("UPDATE tickets SET scope_id = ?, handler_user = ?, state = ? WHERE id = ?"),
@@ -132,8 +162,6 @@
                     QStringLiteral("ticket.close"), number);
         message = QStringLiteral("تم إغلاق البلاغ %1.").arg(number);
     } else if (op == QLatin1String("reject")) {
-        if (reason.isEmpty())
-            return ApiReply::error(422, QStringLiteral("اختر سبب الرفض."));
         newState = state::Rejected;
         m_db.exec(QStringLiteral("UPDATE tickets SET state = ?, closed_at = ? WHERE id = ?"),
                   {newState, now(), t.id});
@@ -143,8 +171,6 @@
                     number);
         message = QStringLiteral("تم رفض البلاغ %1.").arg(number);
     } else if (op == QLatin1String("managerRoute")) {
-        if (reason.isEmpty())
-            return ApiReply::error(422, QStringLiteral("اختر سبب الإحالة."));
         newState = state::AwaitingManager;
         m_db.exec(QStringLiteral("UPDATE tickets SET state = ? WHERE id = ?"), {newState, t.id});
         addLog(t, logkey::ManagerRoute, me, newState, note, reason);
@@ -168,15 +194,6 @@
         message = QStringLiteral("تم إرسال كلمة مرور مؤقتة إلى المستفيد %1 على الجوال %2.")
                       .arg(t.beneficiaryName, maskedMobile(t.beneficiaryMobile));
     } else { // jointProcessing
-        QSqlQuery s = m_db.exec(QStringLiteral("SELECT name, path FROM scopes WHERE id = ?"), {scopeId});
-        if (scopeId.isEmpty() || !s.next())
-            return ApiReply::error(422, QStringLiteral("اختر جهة المعالجة المشتركة من القائمة."));
-        // A scope that is the ticket's own scope, or is already a participant, is rejected as a
-        // duplicate.
-        if (scopeId == t.scopeId || isParticipant(t, scopeId))
-            return ApiReply::error(422, QStringLiteral("الجهة مشاركة في معالجة البلاغ مسبقاً."));
-        // A scope with a NULL name is shown by its path instead.
-        const QString scopeName = s.value(0).isNull() ? s.value(1).toString() : s.value(0).toString();
         // The participant is a scope rather than a person, so username is NULL, and the note is
         // kept as the reason.
         m_db.exec(
